When the old database is exported and the exporter ends with exit code 0 but leaves no table "Objekty", or an empty one, the import goes on to the conversion as if the export had worked. The user then learns nothing about why no files appear. An exporter that crashes is reported with "návratový kód -1", which explains nothing either.

Please have the import stop with a clear Czech message in both situations, saying that nothing was imported. The existing messages for missing mdbtools, an unreadable database and other exit codes should stay as they are, and so should a stop by the user.

After the exporter returns, `Run` looks only at the stop flag and then at the exit code. It compares the code with 127, with 65 and with 0, and throws for 127, for 65 and for anything else that is not 0. If the code is 0, it sets `tables` to the scratch folder and leaves the branch. Nothing checks that the exporter has put anything into that folder.

That is a gap, because exit code 0 is weak evidence here. The exporter is a script that runs the mdbtools, and it can be replaced through the setting "Import"/"Export". A script that does not check each command can easily end with 0 although one command failed. If it writes tables by shell redirection, a failed command even leaves a file of zero length behind. A readable Access database that merely has the expected name but belongs to something else could give the same result.

The other source of tables is treated more strictly. When the folder holds no database, the `else if` demands that the file of the table "Objekty" exists, and throws otherwise. So `Run` already regards that table as the minimum for an import, but applies the rule only to tables that the user supplies. Applying it to exported tables as well is consistent with what the code already says.

Take an exporter that ends with 0 and writes nothing. Under the present lines none of the three comparisons holds, `tables` becomes the scratch path, and the conversion starts on an empty folder. `tOldFile` loads nothing from a missing file, so the converter probably finds no objects and `Run` probably returns 0, the same number that a stopped run returns. Under the new lines the same exporter leads to an `Exception` that names the program, the table "Objekty" and the database, and says that nothing was imported.

The crash is a smaller fault of the same kind. `TAppExec` documents `ExitCode` as -1 when the program crashed or `Terminate` ended it. Today -1 falls through to the last comparison, so the user reads "skončil chybou (návratový kód -1)". That number is no exit code of the exporter, and nobody can look it up. With the new lines -1 gets its own sentence, which says that the program was ended unexpectedly.

A stop by the user also goes through `Terminate` and therefore probably also yields -1. The test of `m_stopped` stands before the evaluation of the exit code and returns 0, and I keep it there. The new crash message therefore cannot appear for a stop that the user asked for, and neither can the message about the missing table, although a stopped exporter will often have left the folder incomplete.

I could simply insert two more `if` statements with long messages into `Run`. The branch already carries three of them, and with five outcomes the order of the steps would be hard to see. I prefer a free function `ExportProblem` in the anonymous namespace, which returns the message or an empty string, in the manner of `DataFileProblem` in the library. `Run` then has one call and one `throw`. The three existing texts move into that function word for word with the same arguments, so exit codes 127, 65 and, say, 3 produce the same messages as now.

I also considered checking the number of converted files instead and complaining when it is 0. That would be wrong for a database that is intact but holds no buildings: its table has a header line and no rows, and 0 files is then the correct result. Looking at the table file keeps the two cases apart. The first line of a table names the columns, so even a table without rows is not of zero length, whereas an empty file cannot be a valid export.

The check uses `OldTableFile`, as the existing checks do, so the letter case of the file name does not matter: "objekty.txt" passes just as "Objekty.Txt" does. I require a regular file with a size other than 0. I do not check the other tables, because I do not know that each of them must exist for every standard, and a refusal there could block imports that work today. For tables that the user supplies I leave the condition alone, so `ImportSourceReady` and `Run` keep agreeing on when an import may start. The name "Objekty" is now needed in three places, so it becomes the constant `kObjectTable`.

The exception leaves `Run` while `scratch` is set. The existing failure messages are thrown from the same point, so the scope guard removes the temporary folder in the new cases in the same way. `Import.cpp` calls `Run` from the dialog, and since the new failures are of the same type `Exception`, it should need no change. One case still has to be checked: `TAppExec` also returns when the application quits during the wait, and if `ExitCode` is 0 then, the new message could be raised on the way out.

Tests should pin down an exporter that ends with 0 and writes nothing, and one that creates an "Objekty.Txt" of zero length. Both should raise `Exception` with a message that contains the table name, `Written` should be empty, and the temporary folder should be gone. A third exporter that writes only the header line of "Objekty" should not raise this exception. It guards the distinction between an empty table and a failed export.

For the crash, an exporter script that kills itself with a signal should give the new sentence and no "návratový kód". The cases for 127, 65 and another non-zero code should compare the texts with the present ones, because those messages change their place in the code. The case with `Stop` during the export should still return 0 without an exception. Any existing test whose exporter ends with 0 without writing the table would now fail, so the exporters used in the tests are worth a look first.

@@ -1,7 +1,8 @@
 /*
  * Runs one import of old data, from the source folder to the new project files. Run checks the
  * conversion map, then exports the old database into a temporary folder if the source folder holds
- * one, or else takes the tables lying there, and lets tImport convert them. While the exporter or
+ * one, or else takes the tables lying there, and lets tImport convert them. An export that failed
+ * or left no table of the objects ends the run before the conversion. While the exporter or
  * the converter is at work, m_exec or m_import points to it, which is how Stop reaches it. Scope
  * guards clear these pointers and remove the temporary tables on every way out of Run, exceptions
  * included. The free functions find the source files, and the static ones of TImportJob the
@@ -25,6 +26,50 @@
 const QString kExporterNeeds = QStringLiteral(
     "\r\rStaré databáze exportuje skript \"velodanExp\" dodávaný vedle programu pomocí nástrojů mdbtools; "
     "nainstalujte je příkazem \"sudo apt-get install mdbtools\".");
+
+// The table that lists the objects; without it there is nothing to convert.
+const QString kObjectTable = QStringLiteral("Objekty");
+
+// Why the tables the exporter left in a folder cannot be converted, as a Czech message; empty when
+// they can. Not for an exporter ended by Stop, whose exit code means nothing.
+QString ExportProblem(int exitCode, const QString &exporter, const QString &database, const QString &folder)
+{
+    const QString program = QDir::toNativeSeparators(exporter);
+    switch (exitCode) {
+    case 0: {
+        // A script may end with 0 although a command in it failed. A table without rows still has
+        // the line naming its columns, so a file of no length is a failed export, too.
+        const QFileInfo table(OldTableFile(folder, kObjectTable));
+        if (table.isFile() && table.size() > 0)
+            return QString();
+        return QStringLiteral("Program \"%1\" skončil bez chyby, ale tabulku \"%2\" z databáze \"%3\" nevytvořil, "
+                              "nebo ji nechal prázdnou. Zkontrolujte, zda jde o databázi starých dat. "
+                              "Nic nebylo importováno.")
+            .arg(program, kObjectTable, QDir::toNativeSeparators(database));
+    }
+    case -1:
+        // TAppExec's value for a program that crashed.
+        return QStringLiteral("Program \"%1\" pro export starých dat byl neočekávaně ukončen. "
+                              "Nic nebylo importováno.")
+            .arg(program);
+    case 127:
+        // The shell's "command not found": the exporter runs mdbtools.
+        return QStringLiteral("Export starých dat programem \"%1\" nelze provést: chybí nástroje mdbtools.")
+                   .arg(program)
+               + kExporterNeeds;
+    case 65:
+        // The shipped exporter's code for a file mdbtools cannot read (the
+        // data-error code of sysexits.h).
+        return QStringLiteral("Starou databázi \"%1\" nelze přečíst: není to databáze programu Access, "
+                              "nebo je poškozená. Nic nebylo importováno.")
+            .arg(QDir::toNativeSeparators(database));
+    default:
+        return QStringLiteral("Export starých dat programem \"%1\" skončil chybou (návratový kód %2). "
+                              "Nic nebylo importováno.")
+            .arg(program)
+            .arg(exitCode);
+    }
+}
 
 } // namespace
 
@@ -61,7 +106,7 @@
     if (folder.trimmed().isEmpty())
         return false;
     return QFileInfo(OldDatabaseFile(folder, code)).isFile()
-           || QFileInfo(OldTableFile(folder, QStringLiteral("Objekty"))).isFile();
+           || QFileInfo(OldTableFile(folder, kObjectTable)).isFile();
 }
 
 QString TImportJob::DefaultExporter(T_IniMain *settings)
@@ -165,24 +210,11 @@
         // as a failure.
         if (m_stopped)
             return 0;
-        // The shell's "command not found": the exporter runs mdbtools.
-        if (exec.ExitCode() == 127)
-            throw Exception(QStringLiteral("Export starých dat programem \"%1\" nelze provést: chybí nástroje mdbtools.")
-                                .arg(QDir::toNativeSeparators(job.Exporter))
-                            + kExporterNeeds);
-        // The shipped exporter's code for a file mdbtools cannot read (the
-        // data-error code of sysexits.h).
-        if (exec.ExitCode() == 65)
-            throw Exception(QStringLiteral("Starou databázi \"%1\" nelze přečíst: není to databáze programu Access, "
-                                           "nebo je poškozená. Nic nebylo importováno.")
-                                .arg(QDir::toNativeSeparators(database)));
-        if (exec.ExitCode() != 0)
-            throw Exception(QStringLiteral("Export starých dat programem \"%1\" skončil chybou (návratový kód %2). "
-                                           "Nic nebylo importováno.")
-                                .arg(QDir::toNativeSeparators(job.Exporter))
-                                .arg(exec.ExitCode()));
         tables = scratch->path();
-    } else if (!QFileInfo(OldTableFile(job.Zdroj, QStringLiteral("Objekty"))).isFile()) {
+        const QString problem = ExportProblem(exec.ExitCode(), job.Exporter, database, tables);
+        if (!problem.isEmpty())
+            throw Exception(problem);
+    } else if (!QFileInfo(OldTableFile(job.Zdroj, kObjectTable)).isFile()) {
         throw Exception(QStringLiteral("V adresáři \"%1\" není databáze \"%2\" ani tabulky starých dat.")
                             .arg(QDir::toNativeSeparators(job.Zdroj), QFileInfo(database).fileName()));
     }
